A redirection to a DOS device works only for a few exact spellings. `> NUL:` or `> PRN:`, with the colon DOS users often type, is refused. `> LPT2` and `> LPT3` are treated as file names although those ports can have printers of their own. `< PRN` hands a program whatever was printed earlier. Batch files written for DOS use these forms, so redirections should accept the device names the DOS file services know, with or without the final colon. Each printer port should append to its own file, and a printer read as input should be empty. `C:` or `REPORT:` alone must still be refused.

The trouble starts in `last_name`, which cuts the target after its last backslash, slash or colon. For `NUL:` the last separator is the colon itself, at index 3, so the function returns `path.substr(4)`, which is an empty string. `open_target` does have a line meant for this case, which drops a trailing colon from `name` before it computes `base`. That line can never do its job, because a name cut after the last colon cannot end in a colon.

With an empty `name`, `base` is empty too, none of the device comparisons match, and the last branch returns false on `name.empty()`. The same happens to `CON:`, `AUX:`, `PRN:` and `LPT1:`. A batch file that silences a command with `> NUL:` therefore gets a failed redirection, while `> NUL` works.

The second gap is the list of names. `open_target` compares `base` with `CON`, `NUL`, `AUX`, `PRN` and `LPT1` only, and always takes `settings().printer[0]`. The settings hold three printers, for LPT1 to LPT3. Today `LPT2` falls into the file branch and goes to `host_path_of` like any other file name. The output then either becomes a file in the current directory or is refused, depending on what `dosfs::creatable_name` says about that name, but it never reaches the second printer.

The third oddity is on the input side. The printer branch does not look at `write`, so `< PRN` resolves to the printer's own file and opens it for reading. The program then receives everything printed so far, or the redirection fails if nothing has been printed and the file does not exist. A printer has nothing to give, so reading one should behave like reading NUL, which is already `/dev/null` here.

For the colon, I want `last_name` to treat one colon at the very end as closing the name before it, and only then look for a separator. `NUL:` then gives `NUL`, `A:NUL:` also gives `NUL`, and `C:\OUT\LOG.TXT` gives `LOG.TXT` as before. The alternative is to leave `last_name` alone and strip the colon from the target in `open_target`, but then the remaining text would no longer tell a drive from a file. `C:` would become `C`, and a file of that name could be created.

That risk has to be closed explicitly in any case, because `last_name` now returns `C` for `C:` and `REPORT` for `REPORT:`. Today both are refused because the name comes out empty. In the file branch I therefore refuse any target that still ends in a colon once it has turned out not to be a device. A small helper, `ends_in_colon`, serves both `last_name` and this check, so the two cannot disagree about what counts as a final colon.

For the names, I could add `LPT2` and `LPT3` to the comparisons, but the file services already have `dosfs::device_of` and `dosfs::printer_port_of`, and their header is included here. The latter is documented to give 0 for PRN and LPT1, 1 for LPT2 and 2 for LPT3, which are exactly the indexes into `settings().printer`. Using them means a redirection and an ordinary file open agree on what a device is. I keep passing the upper-cased part before the dot, as the present comparisons do, so `nul` and `NUL.TXT` remain devices.

The change of source has one consequence to note. Any further name that `device_of` classes as `DEV_AUX`, probably the serial ports, now goes to `/dev/null` along with `AUX` instead of being tried as a file. That is the existing treatment of AUX applied consistently. The clock device has no sensible meaning as a redirection target, so it stays in the default branch with the files and is handled as today.

Two later conditions in `open_target` test `host != "/dev/null"` as a stand-in for "not a device". That is inaccurate for a printer with a real file: if the file does not exist yet, `creatable_name` is asked about `PRN`, which is not the name of the file about to be created. A `device` flag says what is meant. The list copy is then made only for real files, and the name check applies only to names the user chose. A printer whose setting starts with `|` still resolves to `/dev/null`, as PRN does now.

Take `LPT2:` with the second printer set to `/tmp/lpt2.out`. Under the present code `last_name` returns an empty string and `open_target` returns false. Under the new code `name` and `base` are `LPT2`, the port is 1, `host` is `/tmp/lpt2.out`, and `append` is true even for a single `>`. The file is created on first use and extended afterwards. With `write` false, the same target leaves `host` at `/dev/null`, so the reader sees the end of its input at once.

Some edges stay refused. `PRN::` loses one colon, the remaining one still separates, and the name is empty. A target that ends in a backslash also has an empty name, and I now return false for that before any device lookup. `CON:` returns true with `fd` at -1, the same answer `CON` gives, so the caller needs no new case.

Tests should pin `> NUL:` and `> CON:` succeeding, and output to `LPT2` and `LPT3` landing in the matching printer files, including when a file does not exist beforehand and when two commands print one after the other. They should also check that `< PRN` yields no bytes while the printer file has content, and that `> C:` and `> REPORT:` still fail and leave no file called `C` or `REPORT` behind. That last check matters most, because the new `last_name` makes such a mistake possible.

@@ -36,33 +36,60 @@
 
 // ---- redirection targets ----
 
+// True for a target that ends in a colon: a device written in full
+// ("NUL:", "LPT1:"), or a drive with no file after it ("C:").
+bool ends_in_colon(const std::string& target) {
+    return !target.empty() && target.back() == ':';
+}
+
+// The last part of a target's path. A colon at its very end closes the
+// name before it ("PRN:" is PRN, "A:NUL:" is NUL) and separates nothing.
 std::string last_name(const std::string& path) {
-    size_t cut = path.find_last_of("\\/:");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
-}
-
-// Opens a redirection target: 0 and the descriptor (-1 for CON, the
-// console), or false.
+    std::string s = ends_in_colon(path) ? path.substr(0, path.size() - 1) : path;
+    size_t cut = s.find_last_of("\\/:");
+    return cut == std::string::npos ? s : s.substr(cut + 1);
+}
+
+// The host file that takes a printer port's output: /dev/null for a port
+// without a printer, or with a spooler command instead of a file.
+std::string printer_file(int port) {
+    const std::string& p = settings().printer[port];
+    return !p.empty() && p[0] != '|' ? p : "/dev/null";
+}
+
+// Opens a redirection target: true and the descriptor (-1 for CON, the
+// console), or false. The devices are those the DOS file services know,
+// whatever directory or extension is written with them, with or without a
+// colon at the end: NUL and AUX take everything and give nothing, a
+// printer port adds output to its file and gives nothing.
 bool open_target(const std::string& target, bool write, bool append, ListCopies* list_for_stdin, int& fd) {
     fd = -1;
     std::string name = last_name(target);
+    if (name.empty()) return false;
     std::string base = upper_ascii(name.substr(0, name.find('.')));
-    if (!name.empty() && name.back() == ':') base = upper_ascii(name.substr(0, name.size() - 1));
-    std::string host;
-    if (base == "CON") return true;
-    if (base == "NUL" || base == "AUX") {
-        host = "/dev/null";
-    } else if (base == "PRN" || base == "LPT1") {
-        const std::string& p = settings().printer[0];
-        host = !p.empty() && p[0] != '|' ? p : "/dev/null";
+    std::string host = "/dev/null";
+    bool device = true;
+    switch (dosfs::device_of(base)) {
+    case dosfs::DEV_CON:
+        return true;
+    case dosfs::DEV_NUL:
+    case dosfs::DEV_AUX:
+        break;
+    case dosfs::DEV_PRN:
+        // What was printed before stays, and cannot be read back.
+        if (write) host = printer_file(dosfs::printer_port_of(base));
         append = true;
-    } else {
-        if (name.empty() || dosfs::has_wildcard(name)) return false;
+        break;
+    default:
+        device = false;
+        // A colon after anything but a device names no file: "C:", "REPORT:".
+        if (ends_in_colon(target) || dosfs::has_wildcard(name)) return false;
         host = host_path_of(target.c_str());
         if (host.empty()) return false;
+        break;
     }
     if (!write) {
-        if (list_for_stdin && host != "/dev/null") {
+        if (list_for_stdin && !device) {
             std::string copy = list_for_stdin->copy_of(host);
             if (!copy.empty()) host = copy;
         }
@@ -78,7 +105,8 @@
     }
     struct stat st;
     bool exists = stat(host.c_str(), &st) == 0;
-    if (!exists && host != "/dev/null" && !dosfs::creatable_name(name)) return false;
+    // A printer's file has the name its setting gives, not the device's.
+    if (!exists && !device && !dosfs::creatable_name(name)) return false;
     // Only files and devices: a directory cannot take output, and a FIFO
     // would wait for ever for a reader.
     if (exists && !S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode)) return false;
